Clicking a third-octave bar in the spectrum view turns it orange, but the view gives no figures for it. The band's level has to be judged against the axis, and nothing says which line inside the band is strongest. When the chosen band is in the spectrum, the view should state its edges, its level with the unit in use, and the frequency and level of its strongest line. It should also make that level and that line easy to find on the plot. A band without power or without any line must still read sensibly. Bar geometry and clicks must stay as they are.

Today the chosen band is nothing more than a colour. The bar loop in paintEvent compares each band's nominale with choisie_ and fills the match with QColor(230, 120, 20) instead of the blue. A user who clicks a bar probably wants to know how loud that band is and whether a tone dominates it, and the picture answers neither question with a number.

The data is already there. SpectreMicro carries the edges of each band in bandes, its level in niveaux, and the density of every line in densite with its resolution. The view therefore needs no new input and no new state. Everything I want to show follows from spectre_ and choisie_ at paint time, which also means that the figures follow each new spectrum without any invalidation to think about.

I want three things on the plot for the chosen band. A dashed line runs from the level axis to the top left corner of the bar, so that its height can be compared with the axis. A ring marks the strongest line on the line spectrum. A small box gives the figures: nominal frequency and edges, band level, then the strongest line's frequency and level.

The alternative that comes to mind first is a number above every bar. Adjacent third-octave bars are narrow, so the numbers would collide, and they would still say nothing about the lines. A third text row above the plot is another option, but it would need a larger top margin. That would shrink the plot and move what barre returns, and the tests click at positions taken from barre and compare bar tops in pixels. A box inside the plot leaves the geometry alone.

The box does cover something, so its position matters. I place it at the top, on the side away from the chosen bar: if the bar's centre is left of the plot's centre, the box goes to the right, otherwise to the left. Its background is white with an alpha of 215, so a loud bar underneath still shows faintly. I keep the four text lines short because the widget may be as small as 480 by 300. The box is also painted while the clip rectangle is active, so it cannot spill over the axis labels.

The strongest line needs a definition that agrees with the columns of the view. I take the lines whose frequency k times resolution is at least basse and below haute, so a line exactly on a shared edge belongs to the upper band only. The search starts at k = 1, because the 0 Hz line is the microphone's offset and the drawn polyline leaves it out too. On equal densities the lower line wins.

The level written for that line must be the one that the polyline shows. At present the polyline adds dec, which is 10 log10 of the resolution, to each density inside the drawing block. If the box repeated that formula on its own, the two could drift apart later. I therefore put the conversion in one small function that takes the spectrum and the line index, and the polyline, the ring and the box all use it. This computes the logarithm once per line instead of once per repaint, a cost I accept for a single definition.

The lookup of a band by its nominal frequency has the same problem. Both barre and the bar loop test exact equality, and the readout would be a third copy. A single function returning an optional rank serves all three. It keeps the present bound, the shorter of bandes and niveaux, so a band without a level is still not found and barre still returns an empty QRectF for it. The remark that choisit must be given a band's own nominal value moves to choisit, where a caller's value arrives.

Take a calibrated spectrum with 10 Hz lines, a 1000 Hz band from 891.25 to 1122.02 Hz at 87.9 dB, and a density of 77.3 dB at line 100 that is the highest in the band. Under the present code the bar is orange and the polyline peaks at 87.3 dB, but neither value is written for the band. With the readout, the box says "Bande 1 k : 891,3 à 1 122,0 Hz", "Niveau : 87,9 dB SPL", "Raie la plus forte : 1 000,0 Hz" and "à 87,3 dB SPL". The ring sits on that peak.

Now take a coarse spectrum with 50 Hz lines and the 25 Hz band, which runs from about 22.4 to 28.2 Hz. Line 1 is already at 50 Hz, above the band, so no line falls inside it. The band can still have a level, because puissance_bandes counts each bin for its share of width within the band. The box then gives the level and says "Raie la plus forte : aucune", and no ring is drawn.

Absence of power is the other case to handle, since niveau_db returns minus infinity for it. Formatting that value would put an infinity in the box, so a level that is not finite reads "nul". Lines without power are never candidates for the strongest one, so a band whose lines are all empty also reads "aucune". The dashed line is drawn only when the band's level is above db_bas_, because py clamps anything lower and the dashes would lie on the bottom axis and suggest a false reading.

If choisie_ is 0, or names a frequency that this spectrum has no band for, the lookup finds nothing. No bar is highlighted, as now, and there is no dashed line, ring or box. That keeps the picture unchanged for anyone who has chosen nothing.

Colour needs some care. The plot area is filled with white whatever the palette, while the text colour used around it comes from WindowText and could be light in a dark theme. The box therefore sets its own black pen. The pen for the frame and the axes is set again straight after the clipping is turned off, so nothing leaks out of the box. The box takes no mouse input of its own: it is only painted, and a click on it should still reach the band of the column underneath.

A test should pin down that barre returns the same rectangles before and after a band is chosen, and an empty one for an unknown frequency. It should also check that choosing a band changes the rendered image in the opposite upper corner, while choosing an unknown frequency leaves the image identical. A spectrum with a band at minus infinity and one with 50 Hz lines are worth rendering too, with their 25 Hz band chosen. The click tests that exist should hold, since neither the margins nor px and py need to change.

@@ -3,8 +3,10 @@
  * axis and a linear level axis. montre stores the spectrum and fixes both axes' ranges once per
  * spectrum. px and py map a frequency and a level into the rectangle given by trace(). barre and
  * mousePressEvent both place bands by px on their edges, so a click lands on the bar it hits.
- * choisit only records which nominal frequency is highlighted; a click sets it and emits
- * bande_cliquee.
+ * choisit only records which nominal frequency is chosen; a click sets it and emits bande_cliquee.
+ * The chosen band is highlighted and read out: a dashed line carries its level to the axis, a ring
+ * marks its strongest line, and a box on the plot's other side gives the figures. The box is only
+ * painted, so a click on it still goes to the band of that column.
  */
 #include "app/fenetre/vue_spectre.h"
 
@@ -15,6 +17,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/fenetre/texte_qt.h"
 
@@ -25,6 +28,71 @@
     // Three significant digits, with kilohertz above 1000: 2000 gives "2 k" and 500 gives "500".
     return f >= 1000 ? QLocale(QLocale::French).toString(f / 1000, 'g', 3) + QStringLiteral(" k")
                      : QLocale(QLocale::French).toString(f, 'g', 3);
+}
+
+// The rank of the band of this nominal frequency, none when the spectrum has no such band. Found
+// by exact equality, over the shorter of bandes and niveaux.
+std::optional<size_t> rang_bande(const SpectreMicro& s, double nominale)
+{
+    for (size_t b = 0; b < s.bandes.size() && b < s.niveaux.size(); ++b)
+        if (s.bandes[b].nominale == nominale)
+            return b;
+    return std::nullopt;
+}
+
+// The level of line k: its density times the resolution, e.g. +10 dB for 10 Hz lines.
+double niveau_raie(const SpectreMicro& s, size_t k)
+{
+    return s.densite[k] + 10 * std::log10(s.resolution);
+}
+
+// The strongest line in [basse, haute), the 0 Hz line left out. None when the band is too narrow to
+// hold a line or when its lines have no power.
+std::optional<size_t> raie_forte(const SpectreMicro& s, const Bande& bande)
+{
+    std::optional<size_t> forte;
+    for (size_t k = 1; k < s.densite.size() && k * s.resolution < bande.haute; ++k) {
+        if (k * s.resolution < bande.basse || !std::isfinite(s.densite[k]))
+            continue;
+        if (!forte || s.densite[k] > s.densite[*forte])
+            forte = k;
+    }
+    return forte;
+}
+
+// A level with its unit; no power at all is -inf and reads "nul".
+QString niveau_lu(double db, const QString& unite)
+{
+    return std::isfinite(db) ? nombre(db, 1) + QStringLiteral(" ") + unite : QStringLiteral("nul");
+}
+
+// The figures of band b, in short lines so that the box stays narrow.
+QString lecture(const SpectreMicro& s, size_t b, const std::optional<size_t>& forte, const QString& unite)
+{
+    const Bande& bande = s.bandes[b];
+    QString lu = QStringLiteral("Bande %1 : %2 à %3 Hz")
+                     .arg(frequence(bande.nominale), nombre(bande.basse, 1), nombre(bande.haute, 1));
+    lu += QStringLiteral("\nNiveau : %1").arg(niveau_lu(s.niveaux[b], unite));
+    if (forte)
+        lu += QStringLiteral("\nRaie la plus forte : %1 Hz\nà %2")
+                  .arg(nombre(*forte * s.resolution, 1), niveau_lu(niveau_raie(s, *forte), unite));
+    else
+        lu += QStringLiteral("\nRaie la plus forte : aucune");
+    return lu;
+}
+
+// Writes `lu` in a box at the top of the plot `t`, on its right or its left.
+void cartouche(QPainter& p, const QRectF& t, bool a_droite, const QString& lu)
+{
+    const QRectF mesure = p.boundingRect(t, Qt::AlignLeft | Qt::AlignTop, lu);
+    QRectF cadre(0, 0, std::ceil(mesure.width()) + 12, std::ceil(mesure.height()) + 8);
+    cadre.moveTopLeft(QPointF(a_droite ? t.right() - 8 - cadre.width() : t.left() + 8, t.top() + 8));
+    // Not quite opaque: a loud bar underneath still shows.
+    p.fillRect(cadre, QColor(255, 255, 255, 215));
+    // Black whatever the palette, as the plot is always white.
+    p.setPen(Qt::black);
+    p.drawRect(cadre);
+    p.drawText(cadre.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, lu);
 }
 
 } // namespace
@@ -53,6 +121,7 @@
 
 void VueSpectre::choisit(double nominale)
 {
+    // Must be a band's own nominal value: any other highlights nothing and reads nothing out.
     choisie_ = nominale;
     update();
 }
@@ -82,14 +151,13 @@
 
 QRectF VueSpectre::barre(double nominale) const
 {
-    // Bands are found by exact equality of the nominal frequency, over the shorter of bandes and
-    // niveaux. The pixel trimmed on each side leaves a gap between bars.
-    for (size_t b = 0; b < spectre_.bandes.size() && b < spectre_.niveaux.size(); ++b)
-        if (spectre_.bandes[b].nominale == nominale) {
-            const double g = px(spectre_.bandes[b].basse) + 1, d = px(spectre_.bandes[b].haute) - 1;
-            return QRectF(QPointF(g, py(spectre_.niveaux[b])), QPointF(d, trace().bottom()));
-        }
-    return QRectF();
+    const std::optional<size_t> b = rang_bande(spectre_, nominale);
+    if (!b)
+        return QRectF();
+    // The pixel trimmed on each side leaves a gap between bars.
+    const Bande& bande = spectre_.bandes[*b];
+    const double g = px(bande.basse) + 1, d = px(bande.haute) - 1;
+    return QRectF(QPointF(g, py(spectre_.niveaux[*b])), QPointF(d, trace().bottom()));
 }
 
 void VueSpectre::mousePressEvent(QMouseEvent* e)
@@ -159,25 +227,39 @@
 
     // Bars of the bands, the chosen one darker.
     p.setClipRect(t);
-    for (size_t b = 0; b < s.bandes.size() && b < s.niveaux.size(); ++b) {
-        // Exact equality again, so choisit must be given a band's own nominal value.
-        const bool choisie = s.bandes[b].nominale == choisie_;
-        p.fillRect(barre(s.bandes[b].nominale), choisie ? QColor(230, 120, 20) : QColor(110, 160, 210));
+    const std::optional<size_t> choisie = rang_bande(s, choisie_);
+    for (size_t b = 0; b < s.bandes.size() && b < s.niveaux.size(); ++b)
+        p.fillRect(barre(s.bandes[b].nominale), choisie == b ? QColor(230, 120, 20) : QColor(110, 160, 210));
+    std::optional<size_t> forte;
+    if (choisie) {
+        forte = raie_forte(s, s.bandes[*choisie]);
+        // From the axis to the bar's top; a level under the axis has no height to show.
+        if (s.niveaux[*choisie] > db_bas_) {
+            const QPointF coin = barre(choisie_).topLeft();
+            p.setPen(QPen(QColor(230, 120, 20), 1, Qt::DashLine));
+            p.drawLine(QPointF(t.left(), coin.y()), coin);
+        }
     }
     // The level of each line (density times the resolution), in front of
     // the bars' fill: a tone's peak reads its level as its band does.
     if (s.densite.size() > 2) {
         QPolygonF ligne;
-        // Adds 10 log10 of the resolution, e.g. +10 dB for 10 Hz lines.
-        const double dec = 10 * std::log10(s.resolution);
         // k starts at 1, leaving out the 0 Hz line, which px would pin to the left edge.
         for (size_t k = 1; k < s.densite.size(); ++k)
-            ligne << QPointF(px(k * s.resolution), py(s.densite[k] + dec));
+            ligne << QPointF(px(k * s.resolution), py(niveau_raie(s, k)));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(40, 40, 90), 1));
         p.drawPolyline(ligne);
+        // A ring around the strongest line of the chosen band.
+        if (forte) {
+            p.setPen(QPen(QColor(200, 80, 0), 2));
+            p.drawEllipse(QPointF(px(*forte * s.resolution), py(niveau_raie(s, *forte))), 5, 5);
+        }
         p.setRenderHint(QPainter::Antialiasing, false);
     }
+    // The figures go on the side away from the chosen bar, still clipped to the plot.
+    if (choisie)
+        cartouche(p, t, barre(choisie_).center().x() < t.center().x(), lecture(s, *choisie, forte, unite));
     p.setClipping(false);
     p.setPen(texte);
     p.drawRect(t);
